When a freed-objects run fails, the message gives only a bare exit code beside the whole trace, and the check that the game has closed gives no explanation at all. A failure should say in words whether the run hit its time limit, stopped on a failed script command or ended with another code, and how far its script got. The checks themselves stay as strict as they are.

The test makes three checks on a run, and their failures explain little. `EXPECT_EQ(code, 0)` prints the number and then `run.Describe()`, which is the trace and the output together. The number has a meaning, because `GameRun.h` defines `kKilled` as -1 for a run that does not end within its limit and `kScriptFailed` as 3 for a failed command of the input player. Nothing in the failure says so, and a reader has to look the constants up. The last check, on `still running`, streams no message at all, so its failure shows only the expression that was true.

The distinction matters here because these runs look for reads of freed memory. A code other than 0, -1 and 3 probably means a crash or a stop by the address sanitizer, while 3 means that a step of the case did not hold, and -1 means a hang. These lead to different investigations. I put the translation in one helper, `HowItEnded`, which takes the run, its code and its limit, so that all three checks can use the same sentence. The limit of 40 seconds becomes a named constant in the test, because the message quotes it and must not drift from the value given to `Run`.

I also want the message to say how far the script got. The test already looks for trace lines that start their text with `Input script: `, and `LogLines` returns the lines holding a given text, so the last of these is a cheap marker of progress. The player probably writes its failed commands under the same prefix, which would make that line more useful still, but the helper does not depend on it. If the trace holds no such line, for example because the program dies early, the helper says that instead of calling `back()` on an empty vector.

Take a run that is killed. Today the first check reports that `code` is -1 and not 0, followed by the trace. With the helper, the same failure also reads "the run was killed at its time limit of 40 seconds". For a code of 3 it reads "the run was ended by a failed command of the input script". A run can also end with 0 without logging `freed: done`; the second check then says that the steps did not reach their end and that the run ended with the exit code 0.

The conditions of the three checks stay as they are, and they remain `EXPECT_` checks, so one failure does not hide the next. I considered turning the first into an `ASSERT_`, but that would drop the evidence from the other two. A passing run prints nothing new. No separate test is needed for the wording; what has to stay pinned is the exit code 0, the presence of `freed: done` and the absence of `still running`.

@@ -62,6 +62,28 @@
     *out << c.name;
 }
 
+// How a run ended, for a failure message: what its exit code says, then the
+// last line that the input script left in the trace.
+std::string HowItEnded(const GameRun& run, int code, int seconds)
+{
+    std::string text = "the run was ";
+    if (code == e2e::kKilled)
+        text += "killed at its time limit of " + std::to_string(seconds) + " seconds";
+    else if (code == e2e::kScriptFailed)
+        text += "ended by a failed command of the input script";
+    else if (code == 0)
+        text += "ended with the exit code 0";
+    else
+        text += "ended with the exit code " + std::to_string(code) +
+                " (probably a crash, or freed memory read under the address sanitizer)";
+    const std::vector<std::string> lines = run.LogLines("Input script: ");
+    if (lines.empty())
+        text += "\nthe input script left no line in the trace\n";
+    else
+        text += "\nthe input script's last line in the trace: " + lines.back() + "\n";
+    return text;
+}
+
 class FreedObjectsTest : public ::testing::TestWithParam<FreedCase>
 {
 };
@@ -71,10 +93,14 @@
     GameRun run(std::string("freed-") + GetParam().name);
     for (const auto& [file, extra] : GetParam().loose)
         run.MakeLoose(file, extra);
-    const int code = run.Run(kInTheHall + GetParam().steps, 40);
-    EXPECT_EQ(code, 0) << run.Describe();
-    EXPECT_TRUE(run.LogHas("Input script: freed: done")) << run.Describe();
-    EXPECT_FALSE(run.LogHas("Input script: still running"));
+    constexpr int kSeconds = 40;
+    const int code = run.Run(kInTheHall + GetParam().steps, kSeconds);
+    const std::string ending = HowItEnded(run, code, kSeconds);
+    EXPECT_EQ(code, 0) << ending << run.Describe();
+    EXPECT_TRUE(run.LogHas("Input script: freed: done"))
+        << "the steps did not reach their end: " << ending << run.Describe();
+    EXPECT_FALSE(run.LogHas("Input script: still running"))
+        << "the game went on after the script closed it: " << ending << run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
